The double-array builder makes one nested call for each byte of a key, so the longest key it can take depends on the stack size of the calling thread. It should accept long keys, including ones that are prefixes of each other, with the nesting following only the branching of the trie. The resulting array must stay the same, unit for unit.

Place handles a node and then calls itself for each of its groups with depth + 1. The call for a child returns only when everything below that child is placed, and only then is the child's base stored in the parent's unit. The nesting therefore follows the number of bytes in a key, even where the trie does not branch at all. Nothing about a run of single children needs a stack, because the only work left after the call is one store and the shrinking of groups_.

That store is the only obstacle to a loop. A child's base is known as soon as the child itself has its units, before anything below it is placed. So I separate the placing of one node, PlaceNode, from the descent, which stays in Place. PlaceNode leaves the node's groups on top of groups_. Place recurses into all of them but the last, takes the last one off the stack, places that node directly, stores its base in the parent's unit and goes on from there. Place still returns the base of the node it was called for, which I keep in top while base moves down.

Take the single key "abc". At present the nodes for depths 0, 1, 2 and 3 are four nested Place calls. With the loop it is one Place call that runs PlaceNode four times. For the keys "ab" and "ac", the present nesting is three deep: the root, the node after "a", then each leaf in turn. With the loop, the root and the node after "a" share one call, "b" gets a nested call, and "c" is placed by the outer loop, so the nesting is two deep. Keys such as "a", "aa" and "aaa" have one child per node as well, so they need no nested call either.

I choose the last group for the loop, and not the largest one, because the order matters. The search for a free base probably depends on the units already taken, so placing children in another order would move nodes around in the array. With the last group, nodes are placed in exactly today's sequence. An explicit stack of nodes would remove the recursion completely, but it needs more bookkeeping. Nested calls now happen only for a child that has a later sibling, so each level leaves at least one key behind, and the depth never exceeds the number of keys. Groups are still copied out of groups_ before any call that can append to it, and a child's base is computed before units_ is indexed, since that vector may be enlarged in between.

A test should build an array from one key of several hundred thousand bytes and find its value again. It should also cover a long key together with one of its long prefixes, and two long keys that differ only in the last byte. For a small branching set, it should compare the units with those the present code gives.

@@ -40,9 +40,9 @@
     uint8_t byte;
   };
 
-  // Places the node of keys [lo, hi), which share their first `depth` bytes, and everything
-  // below it; returns its base.
-  int32_t Place(std::size_t lo, std::size_t hi, std::size_t depth) {
+  // Places the node of keys [lo, hi), which share their first `depth` bytes, without the nodes
+  // below it; returns its base and leaves the groups of its children on top of groups_.
+  int32_t PlaceNode(std::size_t lo, std::size_t hi, std::size_t depth) {
     const bool terminal = keys_[lo].size() == depth;  // a shorter key sorts first
     const std::size_t first_group = groups_.size();
     offsets_.clear();
@@ -67,14 +67,32 @@
       Occupy(slot);
       units_[slot].check = static_cast<uint32_t>(base);
     }
-    // Indexed, not iterated: the recursion appends to groups_ and units_.
-    for (std::size_t g = first_group; g < groups_.size(); ++g) {
-      const Group group = groups_[g];
-      const int32_t child = Place(group.begin, group.end, depth + 1);
-      units_[static_cast<std::size_t>(base) + group.byte + 1].base = child;
+    return base;
+  }
+
+  // Places the node of keys [lo, hi), which share their first `depth` bytes, and everything
+  // below it; returns its base. The loop goes down into the last child of each node and only the
+  // children before it are recursed into, so the recursion is as deep as the trie branches, not
+  // as the keys are long.
+  int32_t Place(std::size_t lo, std::size_t hi, std::size_t depth) {
+    const std::size_t first_group = groups_.size();
+    const int32_t top = PlaceNode(lo, hi, depth);
+    int32_t base = top;
+    while (groups_.size() > first_group) {
+      ++depth;
+      // Indexed, not iterated: the recursion appends to groups_ and units_.
+      for (std::size_t g = first_group; g + 1 < groups_.size(); ++g) {
+        const Group group = groups_[g];
+        const int32_t child = Place(group.begin, group.end, depth);
+        units_[static_cast<std::size_t>(base) + group.byte + 1].base = child;
+      }
+      const Group last = groups_.back();
+      groups_.resize(first_group);
+      const int32_t child = PlaceNode(last.begin, last.end, depth);
+      units_[static_cast<std::size_t>(base) + last.byte + 1].base = child;
+      base = child;
     }
-    groups_.resize(first_group);
-    return base;
+    return top;
   }
 
   // The first base b >= 1, given to no other node, whose units b + offset are all free.
